`tarvosat fila mostrar` gives only the number of items in a stored sale, so staff comparing a note with the till receipt must open the XML to see what was sold. Show each item of a sale document, with code, description, unit, quantity, unit price, discount and, once the sale is authorised, its value. Also show the warnings the CF-e reader collects, for sales and cancellations, because an amount it could not hold appears as an ordinary zero today. In JSON, keep `itens` as the count and add the arrays `lista_itens` and `avisos`.

The summary of a stored document keeps `itens` and `pagamentos` as plain integers and `total` as text. For a sale, `LeDocumento` has the whole document in a `cfe::TCFe`, with its item list already parsed, and then keeps only the identifying fields, the counts and, when `autorizado` is true, the total. The details are available at that point and are dropped when `c` goes out of scope.

This matters because the tool exists to help somebody judge a note. A line such as "Itens: 2  Pagamentos: 1" does not say whether the stored sale is the one on the receipt in front of them. The total helps only for an authorised sale, since a sale still waiting gets none. In that case the item list is the best evidence of what the row contains.

There is a second loss at the same place. `SetXMLString` does not stop on an amount outside the currency range: it reads it as 0 and records a message, available through `AlertasLeitura()`. `LeDocumento` does not look at that list, so a total printed as zero can be a real zero or an unusable amount, and nothing tells them apart. Printing several more amounts for every item would make this ambiguity worse, so I want the warnings in the same change.

I put the new data in `ResumoDocumento`, as a list of small `Item` structs and a list of warning texts. The alternative is to pass the `TCFe` on to the two output functions. I prefer the summary because both outputs already work from it, and because the decision about which amounts are meaningful then stays in the reading step, where `autorizado` is known.

The item value needs the same care as the total. The device works out the final amounts, so in sale data not yet authorised `vItem` is most likely still at its default of zero. The present code leaves `total` empty in that situation, and I follow it: `valor` is filled only when `autorizado` is true. An empty `valor` becomes "-" in the text and null in the JSON, which cannot be mistaken for a free item.

Quantity, unit price and discount are different, because they come from the application's own sale data and are shown in both cases. Quantity uses four decimals, the precision of the currency type. The unit price is a `double`, and I format it with three decimals because `TProd` notes that fuel needs three. The amounts are kept as text, just as `total` is, so the JSON does not mix strings and floating-point numbers for money.

Take an authorised sale with one item: number 1, code 7891, description CAFÉ 500G, unit UN, quantity 2, unit price 12.5, no discount and value 25. The present lines give `itens` equal to 1 and the total, and nothing else about the item. The new ones also give an entry with `quantidade` "2.0000", `unitario` "12.500", `desconto` "0.00" and `valor` "25.00". These strings assume that `Currency::ToString` pads to the requested number of places, as its existing use with 2 suggests.

Now take the same sale before authorisation, with no device serial number and no ID. Today it shows one item and a null total in the JSON. Afterwards the item entry has the same code, description, quantity, unit price and discount, while its `valor` is null. In the text output, the VALOR column holds "-".

In the JSON I cannot turn `itens` into an array, because a script may already read it as a number. The count therefore stays as it is and the entries go under `lista_itens`. Both `lista_itens` and `avisos` are always present for a readable document, and empty when there is nothing to report. A cancellation has no items in its model, so its `lista_itens` is an empty array, consistent with its `itens` of 0. A script can loop over either key without testing for it first.

In the text output, the new lines come after the total. The existing key fields then stay together in their present order, and a long sale does not push the total off the screen. The warnings come directly after the total and before the items, since they qualify the amounts and would be easy to miss under a long table. The description is the last column because its length varies, and a long product code can only shift its own row.

Free text from the document brings a new risk. The JSON library throws by default when it serialises a string that is not valid UTF-8, and one bad product name would then probably cost the user the whole answer. The model should already hold UTF-8, but I do not want the tool to depend on it for descriptions, so `TextoUtf8` keeps valid text and reads anything else as Windows-1252. Code, description, unit and warnings all pass through it. In the text table, `UmaLinha` also removes line breaks and tabs from the three text columns, so an item cannot break its row.

I leave payments as a count. A useful payment list has to name the payment method, and that means mapping `TfiscCodigoMP` to readable names, which belongs with the conversion code and needs its own look. Printing a bare enumerator number would mislead more than it helps. The items and the warnings are useful without it.

Failure handling needs no new branch. If `SetXMLString` throws, control goes to the existing `catch` before any item or warning is stored, and the document is reported as "ilegível" with its message. The two lists then stay empty, and the early return in `ImprimeDocumento` for a document with an error comes before the new output. Warnings are for documents that were read, so they appear beside the fields and do not replace them.

Tests should pin down an authorised sale in both formats: the count still numeric under `itens`, one entry per item in document order, and the value present. A sale awaiting authorisation should give a null `valor` in JSON and "-" in text. A document with an amount beyond the currency range should produce a non-empty `avisos` and an "Aviso:" line, once for a sale and once for a cancellation. A cancellation without such an amount should have both arrays empty and print no item table. The tests already call `MostraNota` for note 203 in text and in JSON, so that note is a natural starting point.

@@ -166,6 +166,21 @@
   int itens = 0;
   int pagamentos = 0;
   std::string total;
+
+  // One item of a sale. Amounts are texts with their decimal places, as total is.
+  struct Item {
+    int numero = 0;
+    std::string codigo;
+    std::string descricao;
+    std::string unidade;
+    std::string quantidade;
+    std::string unitario;
+    std::string desconto;
+    std::string valor;  // empty while the sale is not authorised
+  };
+  std::vector<Item> lista_itens;
+  // What the reader noticed without stopping, such as an amount read as 0.
+  std::vector<std::string> avisos;
 };
 
 std::string TextoParaLeitor(const std::string& xml) {
@@ -187,6 +202,36 @@
 
 bool Vazio(const std::string& texto) {
   return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Free text of a document goes into the JSON output, which refuses bytes that are not UTF-8; such
+// a text is taken as Windows-1252.
+std::string TextoUtf8(const std::string& texto) {
+  return Utf8Valido(texto) ? texto : AnsiParaUtf8(texto);
+}
+
+std::vector<ResumoDocumento::Item> LeItens(const cfe::TCFe& c, bool autorizado) {
+  std::vector<ResumoDocumento::Item> itens;
+  for (const cfe::TDetCollectionItem& det : c.Det) {
+    ResumoDocumento::Item& i = itens.emplace_back();
+    i.numero = det.nItem;
+    i.codigo = TextoUtf8(det.Prod.cProd);
+    i.descricao = TextoUtf8(det.Prod.xProd);
+    i.unidade = TextoUtf8(det.Prod.uCom);
+    i.quantidade = det.Prod.qCom.ToString(4);
+    // Three decimals, because fuel prices use the third.
+    i.unitario = fmt::format("{:.3f}", det.Prod.vUnCom);
+    i.desconto = det.Prod.vDesc.ToString(2);
+    // As with the total, the value of an item means something only after the authorisation.
+    if (autorizado) i.valor = det.Prod.vItem.ToString(2);
+  }
+  return itens;
+}
+
+std::vector<std::string> LeAvisos(const std::vector<std::string>& alertas) {
+  std::vector<std::string> avisos;
+  for (const std::string& alerta : alertas) avisos.push_back(UmaLinha(TextoUtf8(alerta)));
+  return avisos;
 }
 
 ResumoDocumento LeDocumento(const LinhaFila& l) {
@@ -215,6 +260,7 @@
       r.tipo = autorizado ? "CF-e de cancelamento" : "pedido de cancelamento";
       r.chave = c.infCFe.ID;
       r.chave_cancelada = c.infCFe.chCanc;
+      r.avisos = LeAvisos(c.AlertasLeitura());
       r.numero = c.ide.nCFe;
       r.serie_sat = c.ide.nserieSAT;
       r.caixa = c.ide.numeroCaixa;
@@ -237,6 +283,8 @@
       // Only an authorised sale gets a total; for sale data still waiting, the total stays empty
       // and is then printed as null or not at all.
       if (autorizado) r.total = c.Total.vCFe.ToString(2);
+      r.lista_itens = LeItens(c, autorizado);
+      r.avisos = LeAvisos(c.AlertasLeitura());
     }
   } catch (const std::exception& e) {
     r.tipo = "ilegível";
@@ -261,7 +309,37 @@
   j["itens"] = r.itens;
   j["pagamentos"] = r.pagamentos;
   j["total"] = r.total.empty() ? Json(nullptr) : Json(r.total);
+  // "itens" stays the count; the items themselves have a key of their own. Both lists are written
+  // even when empty.
+  Json lista = Json::array();
+  for (const ResumoDocumento::Item& i : r.lista_itens) {
+    lista.push_back(Json{{"numero", i.numero},
+                         {"codigo", i.codigo},
+                         {"descricao", i.descricao},
+                         {"unidade", i.unidade},
+                         {"quantidade", i.quantidade},
+                         {"unitario", i.unitario},
+                         {"desconto", i.desconto},
+                         {"valor", i.valor.empty() ? Json(nullptr) : Json(i.valor)}});
+  }
+  j["lista_itens"] = lista;
+  Json avisos = Json::array();
+  for (const std::string& aviso : r.avisos) avisos.push_back(aviso);
+  j["avisos"] = avisos;
   return j;
+}
+
+// The items of a sale as a table; nothing when there is none. The description comes last because
+// its width is not fixed.
+void ImprimeItens(const std::vector<ResumoDocumento::Item>& itens, std::ostream& out) {
+  if (itens.empty()) return;
+  out << fmt::format("  {:>4} {:14} {:>12} {:6} {:>12} {:>10} {:>12} {}\n", "ITEM", "CÓDIGO",
+                     "QTDE", "UNID", "UNITÁRIO", "DESCONTO", "VALOR", "DESCRIÇÃO");
+  for (const ResumoDocumento::Item& i : itens) {
+    out << fmt::format("  {:>4} {:14} {:>12} {:6} {:>12} {:>10} {:>12} {}\n", i.numero,
+                       Ou(UmaLinha(i.codigo)), i.quantidade, Ou(UmaLinha(i.unidade)), i.unitario,
+                       i.desconto, Ou(i.valor), Ou(UmaLinha(i.descricao)));
+  }
 }
 
 void ImprimeDocumento(const ResumoDocumento& r, std::ostream& out) {
@@ -283,6 +361,9 @@
     out << fmt::format("  Itens: {}  Pagamentos: {}\n", r.itens, r.pagamentos);
   }
   if (!r.total.empty()) out << "  Total: " << r.total << "\n";
+  // Before the items, so that a long sale does not hide them.
+  for (const std::string& aviso : r.avisos) out << "  Aviso: " << aviso << "\n";
+  ImprimeItens(r.lista_itens, out);
 }
 
 void ImprimeCompleta(const LinhaFila& l, std::ostream& out) {
